The arrow button beside the field always looks as if it can be pressed. Without a callback set, a click on it does nothing, yet it is drawn with the same raised edge and dark arrow as a working one. A disabled control only gets paler colours on the same raised shape. Draw the button flat, with a pale arrow, whenever the control is disabled or has no callback, and keep today's look when both are in place. Setting or removing the callback on a control already in a window should update the button right away, so users can trust what they see.

MouseDown gives up when the control is disabled, when fCallback is NULL, or when the click misses the arrow frame. The first two conditions are about the control itself, not about where the user clicks. They decide whether the button has any purpose at that moment, so they are what its appearance ought to express.

Draw takes only one of them into account. It passes kWhite, kLightGray, kDarkGray and kBlack through AdjustColor, which looks at IsEnabled() and nothing else. An enabled control whose fCallback is NULL therefore gets the full raised edge and the black-outlined arrow, although MouseDown returns early for it. The user sees a button, clicks it, and nothing happens.

The disabled case is better but still weak. The colours go through tint_color with B_LIGHTEN_1_TINT, but all ten edge lines are still drawn, including the white inner highlight and the shadow lines. The shape says raised and pressable while the shades say otherwise. If the control without a callback needs an inactive look anyway, the disabled control should share it, because in both cases the button cannot open a menu.

I want one definition of that state, shared by the click handling and the drawing. A small file-local function, CanOpenMenu, takes the control and its callback and returns true when the control is enabled and the callback is not NULL. MouseDown then asks this function and afterwards checks the arrow frame, which is logically the same condition as today. If the rule ever grows another condition, the look and the behaviour change together.

It is a free function in the anonymous namespace rather than a method, since a method would need a declaration in the header and nothing outside this file has a use for it. It takes the callback as a parameter because fCallback is a private member, and every place that needs the answer is a member function that can pass it along. Callback itself is a public nested class, so naming its type there is fine.

Another option is to make AdjustColor check fCallback too. I decide against it: AdjustColor is public, its result currently depends on the enabled state alone, and a caller may rely on that. It would also only lighten the shades and leave the raised shape. Instead, the tinting goes into StateColor, which takes the state as a bool. AdjustColor passes IsEnabled() to it and so returns the same colours as before, while Draw passes the combined state.

For the edge, I separate two forms. DrawRaisedEdge holds the ten lines as they are now, with the plain constants, because it runs only for a live button and AdjustColor returns the constants unchanged for an enabled control. DrawFlatEdge draws four lines along the frame in the lightened kLightGray, with no highlight and no shadow. The arrow keeps its geometry in both states. Only its colours differ: light fill with a black outline when live, one pale shade for both fill and outline otherwise.

Take a frame of (84, 1, 100, 17) on an enabled control with fCallback NULL. At present the edge starts with a kLightGray line from (84, 17) to (84, 1), draws white lines just inside, dark ones along the bottom and right, and shadow lines at y = 18 and x = 101. The arrow is filled with kLightGray and outlined in kBlack. With the new drawing, the same input gives four pale lines on x = 84, y = 1, x = 100 and y = 17, nothing at y = 18 or x = 101, and an arrow in the same pale shade. Its side value is still 16, so the arrow sits in the same place.

With the same frame, an enabled control and a callback set, CanOpenMenu returns true. The ten lines then have the same end points, order and colours as today, and the arrow is filled with kLightGray and outlined in kBlack as before. Controls that already work as intended do not change their appearance.

Since the look now depends on fCallback, SetCallback has to trigger a redraw. Today it only deletes the old callback and stores the new one, which is enough while nothing visible depends on it. I compare CanOpenMenu before and after the assignment and invalidate only when the answer differs. Replacing one callback with another, or changing the callback of a disabled control, leaves the look the same and needs no repaint. The raised edge reaches one unit beyond the frame on the right and at the bottom, so the invalidated rectangle is extended by one there: for the example frame it is (84, 1, 101, 18). Without that, remains of the shadow could stay behind when the button goes flat.

The repaint is skipped while Window() is NULL, because the control is drawn from its current state once it is in a window anyway. For a control in a window, the caller should hold the window's lock, as with other view calls; SetCallback already replaces a pointer that the window's thread reads, so this is no new demand. A change of the enabled state needs nothing here: the present colours already depend on it, so the base class probably redraws the control in SetEnabled.

One case remains deliberately as it is. A callback may return NULL when it has nothing to offer, and MouseDown then shows no menu. The button still looks raised in that case, because the only way to find out is to call the callback, which builds a complete menu. Doing that at every redraw would be wasteful, and the answer could be out of date by the time of the click. The look therefore tells whether the control is enabled and has a callback, not whether the next menu will have items.

The effect on callers is small. The main window of the synthesizer sets callbacks on its fields for MIDI inputs and MIDI outputs, and those keep the raised button while they are enabled. A field that never gets a callback now shows the flat button, which is the truth about it. The early return for an identical pointer stays, so passing the current callback again neither deletes it nor repaints.

A test should pin down both looks and the transitions between them. An enabled control with a callback should show the white highlight inside the edge and the dark arrow outline; after SetCallback(NULL) both should be gone without any other action, and setting a callback again should bring them back. A disabled control should look flat with or without a callback. Clicks should act as before: a menu only for an enabled control with a callback that returns one, and only inside the arrow frame. It is also worth checking that AdjustColor on an enabled control returns its argument even when no callback is set.

@@ -19,6 +19,64 @@
 
 const float kArrowSide = 6;
 
+
+// Whether a click on the arrow button has a menu to ask for. The button's
+// look and its reaction to clicks both follow this.
+bool
+CanOpenMenu(const BControl* control, const MenuTextControl::Callback* callback)
+{
+	return control->IsEnabled() && callback != NULL;
+}
+
+
+rgb_color
+StateColor(rgb_color color, bool live)
+{
+	if (live)
+		return color;
+	return tint_color(color, B_LIGHTEN_1_TINT);
+}
+
+
+// The edge of a live button. Its shadow lies one unit outside the frame, at
+// the right and at the bottom.
+void
+DrawRaisedEdge(BView* view, BRect frame)
+{
+	float l = frame.left;
+	float t = frame.top;
+	float r = frame.right;
+	float b = frame.bottom;
+
+	view->BeginLineArray(10);
+	view->AddLine(BPoint(l, b), BPoint(l, t), kLightGray);
+	view->AddLine(BPoint(l, t), BPoint(r, t), kLightGray);
+	view->AddLine(BPoint(l + 1, b - 1), BPoint(l + 1, t + 1), kWhite);
+	view->AddLine(BPoint(l + 1, t + 1), BPoint(r - 1, t + 1), kWhite);
+	view->AddLine(BPoint(l + 1, b), BPoint(r, b), kDarkGray);
+	view->AddLine(BPoint(r, b), BPoint(r, t + 1), kDarkGray);
+	view->AddLine(BPoint(l + 2, b - 1), BPoint(r - 1, b - 1), kLightGray);
+	view->AddLine(BPoint(r - 1, b - 1), BPoint(r - 1, t + 2), kLightGray);
+	view->AddLine(BPoint(l + 1, b + 1), BPoint(r + 1, b + 1), kLightGray);
+	view->AddLine(BPoint(r + 1, b + 1), BPoint(r + 1, t + 1), kLightGray);
+	view->EndLineArray();
+}
+
+
+// The edge of a button that opens nothing: a pale outline without depth.
+void
+DrawFlatEdge(BView* view, BRect frame)
+{
+	rgb_color pale = StateColor(kLightGray, false);
+
+	view->BeginLineArray(4);
+	view->AddLine(frame.LeftBottom(), frame.LeftTop(), pale);
+	view->AddLine(frame.LeftTop(), frame.RightTop(), pale);
+	view->AddLine(frame.RightTop(), frame.RightBottom(), pale);
+	view->AddLine(frame.RightBottom(), frame.LeftBottom(), pale);
+	view->EndLineArray();
+}
+
 }	// namespace
 
 
@@ -48,8 +106,17 @@
 {
 	if (callback == fCallback)
 		return;
+	bool wasLive = CanOpenMenu(this, fCallback);
 	delete fCallback;
 	fCallback = callback;
+	if (CanOpenMenu(this, fCallback) == wasLive || Window() == NULL)
+		return;
+
+	// Include the shadow of the raised edge.
+	BRect button = ArrowFrame();
+	button.right += 1;
+	button.bottom += 1;
+	Invalidate(button);
 }
 
 
@@ -69,9 +136,7 @@
 rgb_color
 MenuTextControl::AdjustColor(rgb_color color) const
 {
-	if (IsEnabled())
-		return color;
-	return tint_color(color, B_LIGHTEN_1_TINT);
+	return StateColor(color, IsEnabled());
 }
 
 
@@ -80,29 +145,19 @@
 {
 	BTextControl::Draw(update);
 
-	rgb_color white = AdjustColor(kWhite);
-	rgb_color light = AdjustColor(kLightGray);
-	rgb_color dark = AdjustColor(kDarkGray);
-	rgb_color black = AdjustColor(kBlack);
+	bool live = CanOpenMenu(this, fCallback);
+	rgb_color fill = StateColor(kLightGray, live);
+	rgb_color outline = live ? kBlack : fill;
 
 	BRect frame = ArrowFrame();
 	float l = frame.left;
 	float t = frame.top;
-	float r = frame.right;
 	float b = frame.bottom;
 
-	BeginLineArray(10);
-	AddLine(BPoint(l, b), BPoint(l, t), light);
-	AddLine(BPoint(l, t), BPoint(r, t), light);
-	AddLine(BPoint(l + 1, b - 1), BPoint(l + 1, t + 1), white);
-	AddLine(BPoint(l + 1, t + 1), BPoint(r - 1, t + 1), white);
-	AddLine(BPoint(l + 1, b), BPoint(r, b), dark);
-	AddLine(BPoint(r, b), BPoint(r, t + 1), dark);
-	AddLine(BPoint(l + 2, b - 1), BPoint(r - 1, b - 1), light);
-	AddLine(BPoint(r - 1, b - 1), BPoint(r - 1, t + 2), light);
-	AddLine(BPoint(l + 1, b + 1), BPoint(r + 1, b + 1), light);
-	AddLine(BPoint(r + 1, b + 1), BPoint(r + 1, t + 1), light);
-	EndLineArray();
+	if (live)
+		DrawRaisedEdge(this, frame);
+	else
+		DrawFlatEdge(this, frame);
 
 	float side = b - t;
 	float extent = kArrowSide * sqrtf(3) / 2;
@@ -116,9 +171,9 @@
 	BRect bounds(l + dx, t + dy, l + dx + extent, t + dy + kArrowSide);
 
 	rgb_color high = HighColor();
-	SetHighColor(light);
+	SetHighColor(fill);
 	FillPolygon(points, 3, bounds, B_SOLID_HIGH);
-	SetHighColor(black);
+	SetHighColor(outline);
 	StrokePolygon(points, 3, bounds, true, B_SOLID_HIGH);
 	SetHighColor(high);
 }
@@ -128,7 +183,7 @@
 MenuTextControl::MouseDown(BPoint where)
 {
 	BTextControl::MouseDown(where);
-	if (!IsEnabled() || fCallback == NULL || !ArrowFrame().Contains(where))
+	if (!CanOpenMenu(this, fCallback) || !ArrowFrame().Contains(where))
 		return;
 
 	BMessage choice(kMsgMenuChoice);
